The storage tests should fail if a device folder's listing stops ignoring case in its order. Today the names they list come out in the same order when compared by plain bytes, so such a regression in Latin or Cyrillic names would go unnoticed.

storage_list promises files sorted by name ignoring case, and storage.h says case is ignored for Latin and Cyrillic letters alike. Two tests read a listing back, and neither can tell that order from a plain byte comparison. In MP0 the expected names are "Cikl" first and "W" last, with a four-byte file between them whose name is not checked. All three names start with a capital, so both orders agree. In MP1 the names are "ВАЛ" and "ёж". In code page 866 the capital В is 0x82 and ё is 0xF1, so "ВАЛ" comes first either way.

The cure is a name whose case decides its place. In MP0 I add a file "b". Sorted by bytes, the folder gives "Cikl", "T", "W", "b", because 'b' is 0x62 and 'W' is 0x57. Ignoring case, it gives "b", "Cikl", "T", "W". In MP1 I add "болт": its first byte in code page 866 is 0xA1, so byte order puts it after "ВАЛ", while ignoring case puts it before. The UTF-8 bytes on disk mislead in the same direction, so sorting the disk names as they stand is caught too.

Both places are needed. A comparison that folds only Latin letters would pass with "b" and still put "болт" after "ВАЛ". Renaming the existing files would cost fewer lines, but the lookups and reads before the listing use those names, so I prefer a separate file in each folder.

The size checks have to follow their files. "T" holds "X\nY\n", so its size of 4 moves to index 2, and the size of 3 for "ВАЛ" moves to index 1. I also check the name "T", so that every position in the MP0 listing is pinned and the size clearly belongs to that file. The expected counts become 4 and 3. The storage code itself needs no change, since these expectations follow from its documented order.

@@ -90,11 +90,15 @@
     ASSERT_TRUE(storage_write(storage_find(dev, "T"), {"X", "Y"}, &err)) << err.text();
     EXPECT_EQ(read_file(tmp.path / "MP0" / "T"), "X\nY\n");
 
+    // The listing's order ignores case: by bytes "b" would come last.
+    write_file(tmp.path / "MP0" / "b", "b\n");
     std::vector<StoredFile> files = storage_list(dev);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].name, "Cikl");
-    EXPECT_EQ(files[2].name, "W");
-    EXPECT_EQ(files[1].size, 4);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "b");
+    EXPECT_EQ(files[1].name, "Cikl");
+    EXPECT_EQ(files[2].name, "T");
+    EXPECT_EQ(files[3].name, "W");
+    EXPECT_EQ(files[2].size, 4);
 }
 
 namespace {
@@ -117,11 +121,14 @@
     EXPECT_EQ(storage_find(dev, "ВАЛ1"_866), "");
     write_file(tmp.path / "MP1" / "ёж", "x\n");
     EXPECT_EQ(storage_find(dev, "ЁЖ"_866), (tmp.path / "MP1" / "ёж").string());
+    // So does the order of Cyrillic names: by bytes "болт" would follow "ВАЛ".
+    write_file(tmp.path / "MP1" / "болт", "M12\n");
     std::vector<StoredFile> list = storage_list(dev);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "ВАЛ"_866);
-    EXPECT_EQ(list[1].name, "ёж"_866);
-    EXPECT_EQ(list[0].size, 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "болт"_866);
+    EXPECT_EQ(list[1].name, "ВАЛ"_866);
+    EXPECT_EQ(list[2].name, "ёж"_866);
+    EXPECT_EQ(list[1].size, 3);
 }
 
 // A link planted in the storage never leads the line's commands outside it;
